The two layout tests that change the screen both go to 2160 x 3840, which has the same shape as the 1080 x 1920 reference, so width and height always scale alike. A helper that mixed up the axes, or assumed a canvas of 1080 x 1920 units, could still pass them. Please cover screens whose shape differs from the reference, checking scale, canvas size, screen mapping and the out-of-bounds limits. Changing the screen in a test also takes three statements that must stay together. Make that a single step, so that further screen sizes are easy to add.

Both places that change the screen assign {2160, 3840} to the screen member, pass it to ElementRect::SetScreenSize and call Layout. The size is exactly twice 1080 x 1920 on each axis, so the canvas keeps 1080 x 1920 layout units and only the factor changes. Nothing in these two places makes the horizontal and vertical ratios differ.

That matters because of how the factor is computed. CanvasScaler defaults to matching width and height with a weight of 0.5, which gives 2 to the power of the mean of log2(W / 1080) and log2(H / 1920). For 2160 x 3840 both ratios are 2 and the factor is 2. A scaler that looked at the width alone would also give 2, and so would one that looked at the height alone. The present size therefore cannot tell these three apart.

The same blind spot applies to the helpers that read the root. CenterRootPoint is expected to be (540, 960) for the doubled screen, which is also half of the reference resolution. An implementation that returned half of a fixed 1080 x 1920 canvas would satisfy that check. What is needed is a screen whose size in layout units is no longer 1080 x 1920.

I choose sizes whose ratios are powers of two, so that the expected values are exact and can be worked out by hand. For 4320 x 1920 the ratios are 4 and 1, the mean of the logarithms is 1, and the factor is 2. The canvas is then 2160 x 960 units and its half is (1080, 480). A width-only factor would be 4 and a height-only factor would be 1, so both mistakes now fail. A more familiar landscape size such as 1920 x 1080 would give a factor of exactly 1, because its two ratios cancel out, and a scaler that ignored the screen would give that too.

One wide screen is not enough, because it only stretches one axis upwards. I add 1080 x 7680, where the height ratio is 4 and the factor is again 2, and 270 x 1920, where the width ratio is 0.25 and the factor is 0.5. These last two screens have the same canvas of 540 x 3840 units but different factors, so they separate values in layout units from values in pixels. The table ends with the reference size, which shows that the layout returns to a factor of 1 after the other sizes.

The item in that table is created once, before the first resize, and is not touched afterwards. ElementRect caches its size and world transform and marks them stale when a parent or the screen changes, so reusing the item also checks that an existing element follows each new layout. Its position is (10, 20), so on the 4320 x 1920 screen its world position is (2160 + 20, 960 + 40). RectWorldPos reports the element's own size, which scale does not affect, so the expected area keeps 100 x 200 for every factor.

The bounds deserve a test of their own, since their limits come from half the root on one axis. For a 100 x 200 item on the 4320 x 1920 screen, the horizontal limit is 1080 - 50 = 1030 and the vertical limit is 480 - 100 = 380. On the doubled reference screen the same item has limits of 490 and 860. A position of (1020, 370) is therefore inside now, although its x would be out on the old shape, while a y of 390 is out now and would be inside there. I test values 10 units on either side of the limits rather than exactly on them, so that float rounding in the factor cannot decide a result. AnchoredPosFromRoot uses the same two limits, so it belongs in this test as well.

With more sizes in play, the three-statement sequence becomes a real hazard. If the member is assigned but SetScreenSize is forgotten, LayoutAll receives one size while ElementRect::ScreenSize still reports the other. I put the sequence into a fixture method, ResizeScreen, and use it in both existing places and in the new tests. I considered giving Layout a size parameter instead, but SetUp sets the size before the canvas exists and lays out afterwards, so a Layout that only lays out keeps that order readable.

The comments have to follow. The introduction tells a test author to pass the size to ElementRect and run the layout by hand, and the comment on Layout asks for the member to be assigned first. Both should point to the new method. The explanation of why the three things change together moves from the system canvas test to the method itself, while that test keeps its note on the factor of 2.

No existing expectation changes: the two converted tests still run on 2160 x 3840 with the same statements in the same order. Failures inside the size table need to say which screen they belong to, because most checks there repeat for each row, so I wrap every row in a SCOPED_TRACE with the pixel size. The bounds table prints the tested position for the same reason.

@@ -2,8 +2,8 @@
  * Checks the layout helpers against hand-computed numbers: sizes, positions, rotation, rectangles
  * seen from other elements, and conversion from screen pixels to layout units. Most tests use a
  * fixture that sets the screen size, builds a canvas with a scaler and runs a layout pass; the
- * value-only tests need no scene. A test that changes the screen must pass the new size to
- * ElementRect and run the layout again before it reads anything that depends on the scale. Helpers
+ * value-only tests need no scene. A test that changes the screen does so through ResizeScreen,
+ * which runs the layout again, before it reads anything that depends on the scale. Helpers
  * that take float lists are also given lists that are too short, and a log capture counts the
  * resulting error.
  */
@@ -62,8 +62,15 @@
         Platform::SceneManager::Instance().Reset();
         Platform::ElementRect::SetScreenSize({1080, 1920});
     }
-    // Reads the screen member at the time of the call, so assign the new size before calling it.
+    // Reads the screen member at the time of the call; tests change that through ResizeScreen.
     void Layout() { Platform::Canvas::LayoutAll(screen); }
+    // The member, the static screen size and the layout have to change together, and before the
+    // scale is read.
+    void ResizeScreen(Vec2 pixels) {
+        screen = pixels;
+        Platform::ElementRect::SetScreenSize(screen);
+        Layout();
+    }
     // A null parent gives an object outside the canvas. Anchors and pivot stay at their defaults,
     // so size delta is the real size until a test stretches the anchors.
     SceneObject* Make(const char* name, SceneObject* parent, Vec2 pos, Vec2 size) {
@@ -266,11 +273,8 @@
     SceneObject* sysCanvas = SceneObject::Create("SysCanvas", engine);
     sysCanvas->AddComponent<Platform::Canvas>();
     sysCanvas->AddComponent<Platform::CanvasScaler>();
-    // The member, the static screen size and the layout have to change together, and before the
-    // scale is read. Here they give the new canvas a factor of 2160 / 1080 = 2.
-    screen = {2160, 3840};
-    Platform::ElementRect::SetScreenSize(screen);
-    Layout();
+    // This gives the new canvas a factor of 2160 / 1080 = 2.
+    ResizeScreen({2160, 3840});
     SceneObject* panel = Make("Panel", sysCanvas, {100, 50}, {400, 400});
     SceneObject* item = Make("Item", panel, {10, 20}, {30, 40});
 
@@ -308,9 +312,7 @@
 
 TEST_F(LayoutTest, RootCentreAnchoringAndBounds) {
     // Screen 2160 x 3840 against 1080 x 1920: factor 2, the canvas is 1080 x 1920 units.
-    screen = {2160, 3840};
-    Platform::ElementRect::SetScreenSize(screen);
-    Layout();
+    ResizeScreen({2160, 3840});
     SceneObject* item = Make("Item", canvas, {0, 0}, {100, 200});
     ExpectVec(ElementRectExt::CenterRootPoint(item->Rect()), {540, 960});
     // Per axis this is the offset plus direction * (half the root - half the element): 540 - 50 =
@@ -351,6 +353,49 @@
     for (const WCase& c : wcases) {
         ElementRectExt::SetX(inner->Rect(), c.x);
         EXPECT_EQ(ElementRectExt::IsOutOfWidth(inner->Rect()), c.out) << c.x;
+    }
+}
+
+// When the width and height ratios differ, the factor is 2 to the mean of their log2. 4320 x 1920
+// has ratios 4 and 1, so the factor is 2 and the canvas is 2160 x 960 units.
+TEST_F(LayoutTest, ScreensOfAnotherShape) {
+    struct Case {
+        Vec2 pixels;
+        float factor;
+        Vec2 half;   // half the canvas in layout units
+    };
+    const Case cases[] = {{{4320, 1920}, 2, {1080, 480}}, {{1080, 7680}, 2, {270, 1920}}, {{270, 1920}, 0.5f, {270, 1920}}, {{1080, 1920}, 1, {540, 960}}};
+    // Made once, so it has to follow every resize.
+    SceneObject* item = Make("Item", canvas, {10, 20}, {100, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.x << " x " << c.pixels.y);
+        ResizeScreen(c.pixels);
+        ExpectVec(ElementRectExt::RootScale(item->Rect()), {c.factor, c.factor}, "root scale");
+        ExpectVec(ElementRectExt::Size(canvas->Rect()), c.half * 2, "canvas size");
+        ExpectVec(ElementRectExt::CenterRootPoint(item->Rect()), c.half, "centre");
+        ExpectVec(ElementRectExt::ScreenToAnchoredPos(canvas->Rect(), {0, 0}), -c.half, "lower left");
+        ExpectVec(ElementRectExt::ScreenToAnchoredPos(canvas->Rect(), c.pixels), c.half, "upper right");
+        // The position is scaled to pixels, the size stays in the element's own units.
+        const Vec2 world = c.pixels / 2 + Vec2{10, 20} * c.factor;
+        ExpectArea(ElementRectExt::RectWorldPos(item->Rect()), Area(world, {100, 200}), "world");
+    }
+}
+
+TEST_F(LayoutTest, BoundsOfAWideScreen) {
+    // Half the canvas is (1080, 480) units, so an item of 100 x 200 may move by 1080 - 50 = 1030
+    // sideways and 480 - 100 = 380 up or down.
+    ResizeScreen({4320, 1920});
+    SceneObject* item = Make("Item", canvas, {0, 0}, {100, 200});
+    ExpectVec(ElementRectExt::AnchoredPosFromRoot(item->Rect(), {1, -1}, {5, 5}), {5 + 1030, 5 - 380});
+    struct Case {
+        Vec2 pos;
+        bool outOfWidth, outOfHeight;
+    };
+    const Case cases[] = {{{1020, 370}, false, false}, {{1040, 370}, true, false}, {{-1040, 0}, true, false}, {{1020, 390}, false, true}, {{0, -390}, false, true}};
+    for (const Case& c : cases) {
+        ElementRectExt::SetPos(item->Rect(), c.pos);
+        EXPECT_EQ(ElementRectExt::IsOutOfWidth(item->Rect()), c.outOfWidth) << c.pos.x << "," << c.pos.y;
+        EXPECT_EQ(ElementRectExt::IsOutOfHeight(item->Rect(), {0, 0}), c.outOfHeight) << c.pos.x << "," << c.pos.y;
     }
 }
 
